Reading a depth off the echogram is awkward when the echo is far from the depth scale. The view reports the surface pixel under the pointer, but draws nothing across the picture at that height, so comparing echoes at opposite sides means judging a level by eye. Please show a thin horizontal guide across the picture at the pointer's depth. It should follow the pointer at any window size, leave the echoes beneath it readable, and disappear when the pointer is off the picture. The reported pointer positions and clicks must stay as they are.

Today mouseMoveEvent turns the widget position into a surface pixel with surfacePixel and emits pointerMoved with its x and y. That is its whole reaction: nothing in it changes what the view shows. Whoever receives the signal can display a number, but the user gets no visual reference at that depth. On a wide picture, it is hard to tell whether an echo at the left lies at the same depth as one at the right.

The guide belongs in this view and not on the Surface. The Surface is the recorded picture, and the view holds it as a const reference, so a pointer aid has no business in its pixels. That leaves painting the line in the view's own paint code or placing a small child widget over it. Painting it there would require remembering the last position, which means a new member in the class declaration, and a careless update() would redraw the entire picture on every mouse move. A one-pixel-high child avoids both: when it moves, Qt only has to repaint the strip it left and the strip it now covers.

The child must not interfere with the pointer. I set WA_TransparentForMouseEvents on it, so presses and moves still go to the EchogramView, and the view does not get a Leave event merely because the pointer rests on the line. The emit in mouseMoveEvent keeps its arguments, so receivers of pointerMoved get the same coordinates as before.

I drive the guide from pointerMoved itself, connected in the constructor. The line then marks exactly the surface row that is reported, so it cannot disagree with a depth derived from the same signal. The lambda can call target() because it is written inside the constructor. DepthGuide stays a private detail in an anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The line goes through the middle of the surface row as shown on screen. Take a surface 600 pixels high whose picture starts at widget row 20, with the pointer on surface row 100. At scale 1 the offset is 201 * 600 / 1200, which is 100 in integer arithmetic, so the guide sits on widget row 120, exactly over that row. With the picture stretched to 1200 rows, surface row 100 covers widget rows 220 and 221, and the offset becomes 201, so the guide sits on row 221. Under the present code both cases emit y = 100 and show no line.

Colour and coverage need some thought, because a solid line at scale 1 would hide the very row the user is trying to read. I therefore repeat a pattern of eight pixels: two white, two black and four left empty. Half of the row stays visible, and one of the two colours stands out whether the picture beneath is dark or light. The child does not claim to be opaque, so the picture is painted under the gaps.

There are several ways for the line to become stale. The reported pixel can lie outside the surface, either over the margins or during a drag that continues beyond the widget, so I show the guide only when the surface rectangle contains that pixel. When the pointer leaves the view, no further move arrives, so an event filter on the view hides the guide on Leave. The filter also hides it on Resize, because the picture's rectangle may have changed and the old geometry would be wrong. The next pointer move brings it back at the right place. The filter passes every event on, so the view's own handling is unaffected.

A test should send a move over the picture and check that the child named depthGuide is visible, spans the picture's width and sits on the expected row at scale 1 and at scale 2. It should then check that the guide is hidden after a move over a margin, after a Leave event and after a resize. It should also confirm that pointerMoved still carries the same surface pixel and that a press on the guide's row still emits pressed. An existing test that grabs the view after moving the pointer would now see the dashes; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "controls/WidgetStepButton.h"
 #include "platform/Surface.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,12 +12,59 @@
 
 namespace vz {
 
+namespace {
+
+// A dashed line across the picture at the pointer's depth. It is a child widget of the view, so
+// moving it repaints only the strips it leaves and covers, not the whole picture.
+class DepthGuide : public QWidget {
+public:
+    explicit DepthGuide(QWidget* view) : QWidget(view) {
+        setObjectName("depthGuide");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // Lies on the middle of row y of a surface with `rows` rows that is shown in `picture`.
+    void showAt(const QRect& picture, int rows, int y) {
+        const int offset = (2 * y + 1) * picture.height() / (2 * rows);
+        setGeometry(picture.x(), picture.y() + offset, picture.width(), 1);
+        show();
+    }
+
+protected:
+    // Off the view there is no depth to mark; after a resize the line waits for the next move.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // White and black show on any echo colour; the gaps leave the picture readable.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int x = 0; x < width(); x += 8) {
+            p.fillRect(x, 0, 2, 1, Qt::white);
+            p.fillRect(x + 2, 0, 2, 1, Qt::black);
+        }
+    }
+};
+
+} // namespace
+
 EchogramView::EchogramView(const Surface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
     setMinimumSize(500, 300);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+
+    auto* guide = new DepthGuide(this);
+    connect(this, &EchogramView::pointerMoved, guide, [this, guide](int x, int y) {
+        if (QRect(0, 0, surface_.width(), surface_.height()).contains(x, y))
+            guide->showAt(target(), surface_.height(), y);
+        else
+            guide->hide();
+    });
 }
 
 QSize EchogramView::sizeHint() const { return {surface_.width(), surface_.height()}; }
@@ -48,6 +96,7 @@
 
 void EchogramView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = surfacePixel(event->position());
+    // The depth guide follows this signal too, so it marks the very row that is reported.
     emit pointerMoved(p.x(), p.y());
 }
 
